Queueing a control refresh runs on the audio thread, yet a writer that keeps losing its place in the queue to other writers retries with no limit. Give that retrying an upper bound. A writer that reaches it should stop and leave a full refresh for the editor, as it already does when the queue is full, so that no changed value is missed. Such a request can also arrive while the idle is emptying the queue. A full refresh requested by the end of that emptying should be handed over in the same idle, in place of the single indexes.

`Push` runs in an endless `for (;;)` loop. A writer loads `FClaimed`, checks that the slot's turn is `2 * claim`, and tries to advance `FClaimed` with `compare_exchange_weak`. If another writer gets there first, the loop starts again with the newer claim. The exits are a successful claim and the full-queue case, where the turn is below `2 * claim`. While the queue has room, nothing limits how many claims one writer may lose in a row.

The queue as a whole still makes progress, because a lost claim normally means that another writer has won it. That does not help the writer that loses. `AddValueControl` and `AddValueControlOnce` are called from the plugin's parameter and MIDI code, and the audio thread is one of the writers, so it is the last place where an open-ended loop belongs. Long losing streaks are improbable with a handful of threads, but an audio callback should have a limit it can rely on.

The simplest fallback is the one that both callers already have. When `Push` returns false, they take back the count in `FQueuedTimes` where there is one and store true in `FAll`. A full refresh covers the value whose index did not get into the queue, so giving up loses no update. I therefore let `Push` return false after a fixed number of attempts and keep its `bool` result. Sleeping or yielding between attempts would be the wrong direction, since it makes the audio thread wait on purpose.

For the limit I choose a quarter of `MaxQueued`, which is 256 attempts. A much smaller number could turn ordinary contention into needless full redraws, while a whole round of 1024 would allow more work than I want in a callback. `compare_exchange_weak` may also fail spuriously on some processors, so an attempt is not always a claim lost to somebody else. The limit counts those failures too, and 256 leaves ample room for them.

Take a writer that reads claim 40 in a queue with plenty of room and loses each attempt to exactly one other writer. It tries claims 40 to 295. Under the present lines it goes on to 296 and beyond for as long as it keeps losing. Under the new lines it returns false after claim 295, and the caller requests a full refresh. An uncontended writer still gets its slot at the first attempt, apart from a spurious failure, and a full queue is still reported as soon as its turn shows it.

The fallback makes one moment in `Take` matter more. `Take` clears `FAll` before it empties the queue, so a writer that gives up during the emptying sets the flag again too late for this idle. Suppose indexes 3 and 5 are queued and that happens. Today `Take` hands over 3 and 5 with `UpdateAll` false, and the next idle redraws everything, these two included. With a second `FAll.exchange(false)` after the loop, the same idle hands over `UpdateAll` true and an empty `Indexes`.

That second exchange has to come after the loop and not replace the first one. The first lets the loop skip collecting indexes that a full refresh already covers. Dropping the collected indexes at the end is safe for the same reason, because the editor applies the work only after `Take` returns. A request that arrives after the second exchange stays in `FAll` for the next idle. This applies to any full refresh requested during the emptying, not just one from a writer that gave up.

A test cannot force 256 lost attempts reliably, so it should pin down the guarantee instead. With several writers and one reader, each index either arrives in `Indexes` or is covered by a work item with `UpdateAll` set. `Indexes` should also be empty whenever `UpdateAll` is true. On a single thread, queued indexes should still come out in order with duplicates kept, and overfilling the queue should still end in a full refresh.

@@ -5,6 +5,11 @@
               std::atomic<TDateTime>::is_always_lock_free && std::atomic<uint16_t>::is_always_lock_free);
 
 namespace {
+
+// How many claims a writer tries for before it gives up and leaves a full refresh instead. Losing
+// that many in a row is improbable; the limit is there so that the audio thread never retries
+// without end.
+constexpr int MaxClaimAttempts = TEditorHandOff::MaxQueued / 4;
 
 int64_t PackLearned(int ParameterIndex, int CC) {
   return (static_cast<int64_t>(static_cast<uint32_t>(ParameterIndex)) << 32) | static_cast<uint32_t>(CC);
@@ -19,12 +24,15 @@
 }
 
 // Slot i % MaxQueued serves claim i: it is free for it while its turn is 2i, filled at 2i + 1.
+// False when the queue is full, or when MaxClaimAttempts attempts gave this writer no claim. Index
+// is not queued then, and the caller has to ask for a full refresh.
 bool TEditorHandOff::Push(int Index) {
   uint64_t claim = FClaimed.load();
-  for (;;) {
+  for (int attempt = 0; attempt < MaxClaimAttempts; ++attempt) {
     TSlot& slot = FSlots[claim % MaxQueued];
     const uint64_t turn = slot.Turn.load(std::memory_order_acquire);
     if (turn == 2 * claim) {
+      // A failed exchange loads the current claim into claim, for the next attempt.
       if (FClaimed.compare_exchange_weak(claim, claim + 1)) {
         slot.Index = Index;
         slot.Turn.store(2 * claim + 1, std::memory_order_release);
@@ -36,6 +44,7 @@
       claim = FClaimed.load();  // another writer took this claim
     }
   }
+  return false;  // too many writers at once: no claim within the limit
 }
 
 bool TEditorHandOff::Pop(int& Index) {
@@ -61,6 +70,7 @@
   std::atomic<uint16_t>* times = QueuedTimes(Index);
   if (times) times->fetch_add(1);
   if (Push(Index)) return;
+  // Full or too contested: a full refresh shows this value instead.
   if (times) times->fetch_sub(1);
   FAll.store(true);
 }
@@ -76,6 +86,7 @@
   uint16_t none = 0;
   if (!times->compare_exchange_strong(none, 1)) return false;
   if (Push(Index)) return true;
+  // Full or too contested: a full refresh shows this value instead.
   times->fetch_sub(1);
   FAll.store(true);
   return true;
@@ -113,6 +124,12 @@
     // A full refresh shows every queued value.
     if (!Work.UpdateAll) Work.Indexes.push_back(index);
   }
+  // A writer may have asked for a full refresh while the queue was being emptied. Taking it now
+  // saves the editor from showing the indexes in this idle and everything again in the next.
+  if (FAll.exchange(false)) {
+    Work.UpdateAll = true;
+    Work.Indexes.clear();
+  }
   const int64_t learned = FLearned.exchange(-1);
   Work.LearnedParameter = learned < 0 ? -1 : static_cast<int>(learned >> 32);
   Work.LearnedCC = learned < 0 ? 0 : static_cast<int>(static_cast<uint32_t>(learned));
